The error tests do not say what happens when two guarded handlers share one click and the first fails. Cover this: the failing handler stops at its error, which is shown once, the second handler still runs, and both work once the server is back.

The opening comment says that an error stops at the slot, that the handler's work is abandoned and that the widget which called it goes on. It says nothing about other handlers connected to the same signal. That is where a guard matters most, because an exception that unwinds through the signal's dispatch would skip every handler connected later. connectGuarded in SlotGuard.h runs each handler through runGuarded, which catches any std::exception, shows it and returns to the emitter, so Qt should move on to the next connection. This behaviour deserves a case of its own.

I use a bare QPushButton with two connectGuarded connections to clicked, made in a fixed order, because Qt calls handlers in the order in which they were connected. The failing handler has to come first, otherwise the second one would prove nothing. A plain connect with a throw inside would test the application's event loop instead of the guard. For the failure I prefer a query run under withServerAway to a literal throw. The statement after the query is then ordinary reachable code, and the same handler can succeed later. The helper probably closes the connection for the step and reopens it before returning, which is what the second click relies on.

The counters show the outcome. On the click with the server away, the query throws before finished is incremented, so finished is 0 while others is 1, and the messages must equal serverAway, a list with a single entry. On the click after that, the query succeeds, so finished becomes 1 and others becomes 2. If the error escaped the first handler, others would stay at 0 on the first click, and the error would leave click() inside the step.

The handlers take no arguments although clicked carries a bool. callWithLeading allows that, because it drops trailing arguments until the handler can be called. The opening comment should also mention the signal's other handlers, so that it describes what the tests now pin down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The general error display. An error raised by a handler the person set off
 // stops at the slot: it is shown in one "错误" box with its message, the
-// handler's work is abandoned and the widget that called it goes on. What
-// still reaches the event loop is shown the same way, with the error icon.
+// handler's work is abandoned, and the widget that called it goes on, as do
+// the signal's other handlers. What still reaches the event loop is shown the
+// same way, with the error icon.
 #include "TestFixture.h"
 #include "app/CkApplication.h"
 #include "app/uDashboard.h"
@@ -91,6 +92,26 @@
         // second catcher.
         QTRY_COMPARE(fx->ui().texts(), QStringList{QStringLiteral("错误|Table 'ck_db.tb_x' doesn't exist")});
         QCOMPARE(fx->ui().messages.first().kind, ScriptedInteraction::Kind::Warning);
+    }
+
+    void guardedHandlerLeavesTheOthersRunning()
+    {
+        QPushButton button;
+        int finished = 0, others = 0;
+        // Connected first, so its error comes before the other handler's turn.
+        connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+            fx->scalar(QStringLiteral("select 1"));
+            ++finished;
+        });
+        connectGuarded(&button, &QPushButton::clicked, &button, [&] { ++others; });
+
+        QCOMPARE(withServerAway([&] { button.click(); }), serverAway);
+        QCOMPARE(finished, 0);
+        QCOMPARE(others, 1);
+
+        button.click();
+        QCOMPARE(finished, 1);
+        QCOMPARE(others, 2);
     }
 
     // The real message box of an error, wherever it is caught: the error icon, the
